askIcinga takes the first line that reads just END as the end of Icinga's result. If the plugin itself prints such a line, the test gets truncated output and wrong performance data, or is told that Icinga did not answer. Plugin output should come back complete in that case. A results file without a well-formed result should be passed over. A result written just before the daemon ends should still count. When no result arrives, the error should say whether the daemon ended or time ran out, and show the rotated results files beside the daemon's output, so that a failure can be understood.

The reading of a result is spread over two functions today. firstResult cuts a file at the first line equal to "END" and returns the lines before it. askIcinga then assumes that the first of those lines begins with "BEGIN ", that the last begins with "DATA ", and that everything between them is output. Nobody checks these assumptions. The only test on the block is that it has at least three lines.

The weak point is the search for "END". The output lines are whatever the plugin prints, so one of them can be exactly that word. The loop cannot tell such a line from the one that closes the result, because it looks at each line on its own and stops at the first match.

Take a file with the lines "BEGIN 2", "first", "second", "END", "DATA x=1", "END", where the first "END" belongs to the plugin. The present loop returns "BEGIN 2", "first" and "second". That is three lines, so the size check lets them through. The state is 2, the output holds only "first", and performanceData is "second" without its first five characters, which is "d". No error is raised, and a test would compare against nonsense.

A slightly different input fails in another way. With "BEGIN 2", "first", "END", "DATA x=1", "END", the block has two lines, and askIcinga throws "Icinga did not answer" although Icinga did. If the last line of the shortened block has fewer than five characters, substr throws std::out_of_range, which says nothing about Icinga at all.

I want one function that knows the whole form of a result and either returns an IcingaResult or nothing. resultIn takes the lines of one file, requires the first to begin with "BEGIN " followed by a digit, and then looks for a line beginning with "DATA " directly followed by "END". Only that pair closes the result. For the first example it gives state 2, the output "first", "second", "END", and the performance data "x=1". For the second example it gives the output "first", "END" and the same performance data.

I considered choosing a rarer closing word instead. That would only make the collision less likely, and the later code would still trust positions that it never checked. I also considered searching for the last "END" in the file, but the service is probably checked again while the writer still fills the same file, so one file may hold several results. The last "END" would then merge them into one. The first "DATA " and "END" pair keeps the meaning of a first result. Plugin output that contains exactly this pair would still be cut there, but that takes two particular lines in a row, and I accept it.

The search starts at index 2, because the line after "BEGIN " is always output, whatever it says. This also keeps the present rule that a block needs three lines before its "END". An empty output line is kept as an empty string, provided linesOf keeps blank lines, which it probably does. Empty performance data still works, since "DATA " with nothing after it yields an empty string, as substr does now.

With the check on the digit, a file whose state cannot be read no longer makes std::stoi throw std::invalid_argument out of askIcinga. resultIn returns nothing, and firstResult goes on to the next name, just as it does today for a file without "END". The price is that a permanently malformed format now costs the full wait of 60 seconds instead of failing at once. I think that is acceptable, because the error at the end then shows what the files contain.

The polling has a small gap of its own. The lambda reads the files first and asks icinga.hasEnded() afterwards. If the daemon completes a results file and ends between these two steps, the lambda returns true with empty lines, and the result on disk is ignored. Asking hasEnded first and reading the files second closes this gap: once the daemon is known to have ended, the following read sees everything it left. The lambda still stops on the same two conditions.

The error message deserves the same care. At present it holds the prefix and the contents of "out", so a reader cannot tell a daemon that ended from one that ran for the whole minute. I keep the answer of hasEnded in a variable and let failureOf state which of the two happened. It then adds each rotated results file with its contents, and finally the daemon's output. The exception stays a std::runtime_error, and its text still begins with "Icinga did not answer: ".

I leave results.tmp out of the message, as firstResult already leaves it out of its search. After a timeout the daemon is still running and may rename that file between the listing and the reading, and I would have to check how contentOf treats a missing file. Both functions need the same rule for names, so it moves into isRotated. For the prefix tests I use a small startsWith built on compare, which is also correct for a line shorter than the prefix.

The signature of askIcinga and the fields of IcingaResult stay as they are, so IcingaTest.cpp, which stores the returned value in a const IcingaResult, compiles unchanged and gets the same values for ordinary output. A test of this should pin down the line "END" inside the output, both as the second output line and after two others. It should also cover empty performance data, and a file that breaks off after its "DATA " line, which must count as no result. resultIn has internal linkage, so such cases have to go through askIcinga unless it moves somewhere else later.

@@ -3,8 +3,9 @@
  * definition and one service checked every second, and reads back the first result its performance
  * data writer puts out. configure writes the folders and configuration files before the daemon
  * starts; commandFor points the daemon's directories into the folder and runs it as the current
- * user. askIcinga polls firstResult until a complete result appears or the daemon ends, then
- * splits that block into state, output lines and performance data.
+ * user. askIcinga polls firstResult until a complete result appears or the daemon ends; resultIn
+ * splits the lines of one file into state, output lines and performance data, and failureOf
+ * explains why there is no result.
  */
 #include "tests/application/check/Icinga.h"
 
@@ -12,8 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/application/support/Program.h"
 #include "tests/application/support/RenamedRecording.h"
@@ -22,6 +26,11 @@
 
 namespace ProgramTest {
 namespace {
+
+// What frames a result in service_format_template below; resultIn looks for the same.
+constexpr std::string_view StateMark = "BEGIN ";
+constexpr std::string_view DataMark = "DATA ";
+constexpr std::string_view EndMark = "END";
 
 // The performance data writer's format can be any; this one shows all that Icinga understood.
 constexpr const char* Configuration = R"(
@@ -43,6 +52,29 @@
 VARIABLES
 }
 )";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first result in the lines of one file; empty when it is malformed or cut off.
+std::optional<IcingaResult> resultIn(const std::vector<std::string>& lines) {
+  if (lines.empty() || !startsWith(lines.front(), StateMark)) return std::nullopt;
+  const std::string state = lines.front().substr(StateMark.size());
+  if (state.empty() || !std::isdigit(static_cast<unsigned char>(state.front())))
+    return std::nullopt;
+  // The plugin may print a line "END" itself, so only one right after the DATA line closes the
+  // result. The line after BEGIN is always output.
+  for (std::size_t at = 2; at + 1 < lines.size(); ++at) {
+    if (!startsWith(lines[at], DataMark) || lines[at + 1] != EndMark) continue;
+    IcingaResult result;
+    result.state = std::stoi(state);
+    result.output.assign(lines.begin() + 1, lines.begin() + static_cast<long>(at));
+    result.performanceData = lines[at].substr(DataMark.size());
+    return result;
+  }
+  return std::nullopt;
+}
 
 // The daemon's -D definitions point at these folders, so they must exist first; the packaged
 // command file gets the built program in place of /usr/bin/raidmonitor.
@@ -73,20 +105,30 @@
   return command;
 }
 
+// The temporary file does not count because it may be half written.
+bool isRotated(const std::string& name) {
+  return startsWith(name, "results.") && name != "results.tmp";
+}
+
 // The first result that was written as a whole; empty when there is none yet.
-std::vector<std::string> firstResult(const TemporaryFolder& folder) {
-  // rfind with position 0 tests for the prefix "results."; the temporary file is skipped because
-  // it may be half written.
+std::optional<IcingaResult> firstResult(const TemporaryFolder& folder) {
   for (const std::string& name : folder.names()) {
-    if (name.rfind("results.", 0) != 0 || name == "results.tmp") continue;
-    std::vector<std::string> lines = linesOf(contentOf(folder.file(name)));
-    // The result is the lines before "END"; a file without it is skipped and the loop goes on to
-    // the next name.
-    for (std::size_t end = 0; end < lines.size(); ++end) {
-      if (lines[end] == "END") return {lines.begin(), lines.begin() + static_cast<long>(end)};
-    }
+    if (!isRotated(name)) continue;
+    // A file without a whole result is skipped and the loop goes on to the next name.
+    const auto result = resultIn(linesOf(contentOf(folder.file(name))));
+    if (result) return result;
   }
-  return {};
+  return std::nullopt;
+}
+
+// How the wait ended, what the rotated files hold instead of a result, and the daemon's output.
+std::string failureOf(const TemporaryFolder& folder, bool ended) {
+  std::string text = "Icinga did not answer: ";
+  text += ended ? "the daemon ended without a whole result" : "no whole result in time";
+  for (const std::string& name : folder.names()) {
+    if (isRotated(name)) text += "\n" + name + " holds:\n" + contentOf(folder.file(name));
+  }
+  return text + "\nThe daemon printed:\n" + contentOf(folder.file("out"));
 }
 
 }  // namespace
@@ -95,25 +137,18 @@
   const TemporaryFolder folder;
   configure(folder, variables);
   RunningTool icinga(commandFor(folder), folder.file("out"));
-  std::vector<std::string> lines;
+  std::optional<IcingaResult> result;
+  bool ended = false;
   waitUntil(
       [&] {
-        lines = firstResult(folder);
-        return !lines.empty() || icinga.hasEnded();
+        // Asked before the files are read, so that a result written just before the end counts.
+        ended = icinga.hasEnded();
+        result = firstResult(folder);
+        return result.has_value() || ended;
       },
       std::chrono::seconds(60));
-  // Fewer than three lines means there is no BEGIN, output and DATA line, as after the 60 seconds
-  // run out or the daemon ended; the daemon's own output goes into the message.
-  if (lines.size() < 3) {
-    throw std::runtime_error("Icinga did not answer: " + contentOf(folder.file("out")));
-  }
-  IcingaResult result;
-  // The state number follows "BEGIN " on the first line.
-  result.state = std::stoi(lines.front().substr(std::string("BEGIN ").size()));
-  // Every line between the BEGIN line and the DATA line is output.
-  result.output.assign(lines.begin() + 1, lines.end() - 1);
-  result.performanceData = lines.back().substr(std::string("DATA ").size());
-  return result;
+  if (!result) throw std::runtime_error(failureOf(folder, ended));
+  return *result;
 }
 
 }  // namespace ProgramTest
